When the bind's receive keeps failing with an error other than the bind being closed, the device's receiving thread tries again at once, forever. A lasting socket error therefore keeps a core busy and writes an identical debug line for each attempt, while nothing at error level says that the device has stopped receiving.

Receiving should slow down while failures continue, yet still retry a brief failure without delay and resume by itself. An unchanged error should not be logged over and over, a lasting failure should be reported once as an error, and recovery should be logged. Closing the bind must stay prompt.

The receiving thread runs receiveLoop, which acquires a slot, calls bind_->Receive and looks at the result. If the error has the kind BindClosed, the loop returns. Any other error is written with Debugf, and the loop continues straight to the next receive. Nothing in that path waits, and nothing remembers that the previous attempt failed too.

That is fine for an error that concerns one attempt. It is poor for an error that lasts, because a Receive that fails immediately never blocks, so the loop turns as fast as the call can fail. The thread then takes a whole core, and the log takes one line with the same text per turn. The comment on the Device constructor says that failures go to the log at error level, yet a device that receives nothing at all says so only at debug level.

The cause is that the loop treats each failure in isolation. What it needs is the notion of a run: failures with no successful receive in between. From the length of the run it can decide how long to wait, whether the text is worth writing again and when the situation stops being a passing one. I put that into a small class, ReceiveFailures, in the anonymous namespace, and keep one as a local variable in receiveLoop.

A local variable is the right home for it. Only the receiving thread touches the run, so it needs no lock, and the class declaration of Device does not have to grow. It also gives the right lifetime: the device starts a thread that calls receiveLoop when it listens, so a re-opened bind starts with an empty run and owes nothing to the failures of the old sockets.

For the pause I want the first failures to cost nothing. Three consecutive failures are retried at once, because an error that a single datagram caused is usually gone on the next call, and other peers' packets may be waiting in the socket. From the fourth failure on the pause starts at 1 ms and doubles up to 50 ms. Any successful receive ends the run, so a socket that fails now and then but still delivers is not slowed down.

The upper limit matters for closing. A thread that blocks in Receive is woken when the bind closes, but a thread that sleeps is not. It notices the close only at its next Receive, and whoever closes the bind probably joins this thread, so the longest pause is also the longest extra wait. With 50 ms that is hardly noticeable, while the loop still drops to about twenty attempts a second, which costs next to nothing.

I considered sleeping on timersEnd_, the context that ends the timer thread's sleep. It is meant for Close, though, and would not interrupt the pause when the device merely goes down or re-opens its sockets. A short limit covers all three cases in the same way. The device's clock_ does not help either: it only tells the time, and a ManualClock stands still until a test moves it. A plain std::this_thread::sleep_for is enough.

Another possibility is to give up after many failures and let the thread return. I reject that, because the device would stay up but remain deaf until somebody brought it down and up again, even if the socket error cleared a second later. Slow retries that never stop let it recover by itself.

For the debug line, I write the text on the first failure of a run and again whenever the text differs from the one before it. That keeps every change of cause in the log and drops only the repeats. Since repeats are then silent, their number must appear somewhere. A successful receive that ends a run writes how many failures it had, and so does a BindClosed that arrives in the middle of one.

For the lasting case, the thirtieth failure in a row writes one line at error level with the count and the text. If each Receive fails immediately, the pauses before that point are 1, 2, 4, 8, 16 and 32 ms and then twenty times 50 ms, which makes 1063 ms. So the error appears after about a second of nothing but failures. It is written when the count equals 30, not from 30 on, so it comes once per run. The recovery line of such a run goes out at info level, so a reader who saw the error and hides debug lines can also see that it is over.

Take five failures with the same text followed by a datagram. Today that gives five identical "receiving: ..." lines and no wait at all. With the run counted, the first failure writes its line and the next four are silent. The fourth and fifth are followed by pauses of 1 ms and 2 ms, and then "receiving again after 5 failures" appears at debug level before the datagram is handled as usual.

Now take a receive that fails in the same way without end. Today the loop spins, and the number of debug lines is limited only by the speed of the failing call. Afterwards there is one debug line, one error line at the thirtieth failure, and an attempt roughly every 50 ms. A single failure followed by success is retried just as quickly as now; the only difference is the additional debug line about receiving again.

The slot needs no special care. A failed receive submits nothing, and the loop already relies on an unsubmitted slot being filled again by the next receive, so pausing while holding it should not keep earlier batches from their release. The pause also comes after the log lines, so they are not delayed. The count is a std::uint64_t, so even a run of years cannot overflow it.

A test should use a bind that fails a chosen number of times and then delivers. With three failures there should be no pause. With many failures, the number of Receive calls within a fixed time should stay small, the unchanged text should be logged once, and exactly one line should come at error level. A second text in the middle of a run should be logged as well. A further test should bring the device down during a run and check that this returns promptly. None of these should rely on exact times, only on generous bounds.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+
 #include "base/encoding.h"
 #include "wireguard/device.h"
 #include "wireguard/device_batches.h"
@@ -10,19 +16,95 @@
 // A peer that sends initiations faster than this is flooding us.
 constexpr auto kInitiationFloodInterval = std::chrono::milliseconds(20);
 
+// This many failed receives in a row are retried at once: an error that
+// concerned a single datagram must not hold up the ones behind it.
+constexpr std::uint64_t kReceiveRetriesAtOnce = 3;
+
+// After those, the pause before the next receive doubles from the first of
+// these to the second. A pausing thread notices a closed bind only at its
+// next receive, so the longest pause is also what closing may have to wait.
+constexpr auto kReceivePauseMin = std::chrono::milliseconds(1);
+constexpr auto kReceivePauseMax = std::chrono::milliseconds(50);
+
+// With the pauses above, this many failures in a row take about a second:
+// no longer a passing error, but a device that does not receive.
+constexpr std::uint64_t kReceiveFailuresPersistent = 30;
+
 std::string shortKey(const Key& key) { return logx::Short(base::HexEncode(key)); }
 
+// The current run of failed receives, with no successful one in between:
+// says how long to pause and what is worth logging. Receiving thread only.
+class ReceiveFailures {
+ public:
+  struct Step {
+    std::chrono::milliseconds pause{0};  // before the next receive
+    bool newText = false;                // the failure before it read differently
+    bool persistent = false;             // the run has just become a lasting one
+  };
+
+  // Counts one more failure, whose error reads `text`.
+  Step Failed(const std::string& text) {
+    Step step;
+    ++count_;
+    step.newText = count_ == 1 || text != lastText_;
+    if (step.newText) lastText_ = text;
+    step.persistent = count_ == kReceiveFailuresPersistent;
+    if (count_ > kReceiveRetriesAtOnce) {
+      step.pause = nextPause_;
+      nextPause_ = std::min(nextPause_ * 2, kReceivePauseMax);
+    }
+    return step;
+  }
+
+  // Ends the run and returns how many failures it had; 0 when there was none.
+  std::uint64_t Succeeded() {
+    if (count_ == 0) return 0;
+    const auto ended = count_;
+    count_ = 0;
+    lastText_.clear();
+    nextPause_ = kReceivePauseMin;
+    return ended;
+  }
+
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::string lastText_;
+  std::chrono::milliseconds nextPause_ = kReceivePauseMin;
+};
+
 }  // namespace
 
+// Receives until the bind is closed. Other errors never end the loop: it
+// slows down while they last and picks up again with the first success.
 void Device::receiveLoop() {
+  ReceiveFailures failures;
   for (;;) {
     const std::size_t slot = receiveStage_->Acquire();
     auto& batch = *receiveBatches_[slot];
     auto received = bind_->Receive(batch.datagrams);
     if (!received) {
-      if (received.error().as<BindClosed>()) return;
-      log_.Debugf("receiving: %s", received.error().text());
+      if (received.error().as<BindClosed>()) {
+        if (failures.Count() > 0) {
+          log_.Debugf("receiving ended after %d failures in a row", failures.Count());
+        }
+        return;
+      }
+      const auto& text = received.error().text();
+      const auto step = failures.Failed(text);
+      // Repeats of the same text are only counted.
+      if (step.newText) log_.Debugf("receiving: %s", text);
+      if (step.persistent) {
+        log_.Errorf("receiving keeps failing, %d times in a row: %s", failures.Count(), text);
+      }
+      std::this_thread::sleep_for(step.pause);
       continue;
+    }
+    if (const auto ended = failures.Succeeded(); ended > 0) {
+      // Whoever was shown the error should also see that it is over.
+      const auto level = ended < kReceiveFailuresPersistent ? logx::kDebug : logx::kInfo;
+      log_.logf(level, "receiving again after %d failures", ended);
     }
     batch.session.reset();
     for (std::size_t i = 0; i < *received; ++i) handleDatagram(batch.datagrams[i], batch);
